When a test finds that the program ended with something still switched, the failure shows the switches as they stood at the end and nothing of how they got there. It does not tell keys released too late from keys never released, which are different bugs. A failed check on the switches at the end should also show the calls recorded so far, in order, and say plainly when the program has not ended. The description of a failing confirmation or Exit case should name the controls involved, beyond its short name. What the tests accept must stay the same.

Three tests compare `w.at_end` with `kNothingSwitched` through `EXPECT_EQ`. On a mismatch googletest prints the copied `Switches`, so I learn that, say, `keys_suppressed` was 1 at the end. The comment in the session-end test says why the copy is taken inside `end_now`: keys released only after the end still show as suppressed and held. That is right for catching the bug, but it also means a late release and a missing release give the same failure text.

The fake already holds what separates the two. Each call that switches the keys or ends the program leaves a readable line in `w.log`, in order, such as "keys on", "keys off" and "end_now". So the need is to put that log next to the failed comparison, and no new recording is required.

Take the Exit case that presses `Control::CMDd` first, and suppose the program called `end_now` before releasing the keys. Today the failure shows `keys_suppressed 1, task_keys_held 1`, and it shows exactly that as well if the release were missing altogether. With the log behind it, the first bug lists "keys off" below "end_now", while the second has no "keys off" line at all. The reader then knows whether to look for a wrong order or a forgotten call.

I put this in one function, `ended_with_nothing_switched`, which returns a `testing::AssertionResult`, and all three tests use it. Streaming the log onto each `EXPECT_EQ` would also work, but the same tail would be repeated three times and a later test could easily omit it. The comparison itself remains `*w.at_end == kNothingSwitched` on the whole struct, so `lock_screen_alive` and `lock_shown` still count. I print the struct with `testing::PrintToString`, which uses the printer `Switches` already has, so the function needs no field list of its own to keep in step.

The empty optional needs its own branch. `EXPECT_EQ` fails when `w.at_end` holds nothing, and the new function must fail too, because dereferencing it would be undefined and accepting it would loosen the check. It therefore answers "the program has not ended" and still gives the log, which shows how far the click got. An empty log is spelled out as "nothing", so that a blank tail is not mistaken for a formatting slip.

The function must only read the log. In the test that exits after an unlock, the next check calls `w.take()`, which hands the log over and empties it, and expects exactly "end_now". If the diagnostic took the log itself, that check would fail for the wrong reason. Passing the world as a `const FakeWorld&` rules this out, and the state check stays ahead of the `take` so that the lines are still there to print. One limit is that `set_lock_shown` in the fake writes no log line, so for `lock_shown` the reader has the printed switch but no entry of its own in the log.

The parameter printers have a related gap. Both write only `c.name`, so a failing Exit case reads `after_disable_enable` and I have to look up what was pressed. With the new lines the same case reads `after_disable_enable, pressed before Exit: CMDd CMDe`, and the case with an empty `before` says "nothing". The confirmation printer adds the button and the request the case expects. The control names come from `control_name`, the same source the fake uses for its log, so the two agree. This changes the printed parameter value; the test names probably come from a separate generator and so should not move.

No new test is needed, since the existing ones already pin the behaviour and must keep passing. What is worth checking by hand is the failure side: putting the `end_now` call ahead of the release in a scratch build should fail the cases that leave the keys disabled, and the message should list the release after the end. The comment in the session-end test gains a sentence saying that the log makes this distinction.

@@ -32,7 +32,27 @@
 
 // Nothing left switched when the process ends.
 const Switches kNothingSwitched;
-void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ConfirmCase& c, std::ostream* os) {
+  *os << c.name << ", button " << control_name(c.button) << ", request " << c.request;
+}
+
+// The calls the fake recorded so far, in order, to stand behind a failed check. Only reads the
+// log, so a later take still gets all of it.
+std::string logged(const FakeWorld& w) {
+  std::string out = "\nlogged so far:";
+  if (w.log.empty()) return out + " nothing";
+  for (const auto& line : w.log) out += "\n  " + line;
+  return out;
+}
+
+// The program ended, and with nothing left switched. The switches alone cannot tell a release
+// that came after the end from one that never came, so a failure shows the log too.
+testing::AssertionResult ended_with_nothing_switched(const FakeWorld& w) {
+  if (!w.at_end) return testing::AssertionFailure() << "the program has not ended" << logged(w);
+  if (*w.at_end == kNothingSwitched) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at the end: " << testing::PrintToString(*w.at_end) << logged(w);
+}
 
 // WithParamInterface and not TestWithParam, since the fixture already derives from testing::Test
 // and a second such base would be ambiguous.
@@ -75,8 +95,8 @@
   EXPECT_TRUE(w.task_keys_held);
   form.on_end_session(true);
   // The copy is made inside end_now, so keys released only after the end would still show here as
-  // suppressed and held.
-  EXPECT_EQ(w.at_end, kNothingSwitched);
+  // suppressed and held. The log in the failure tells them from keys never released.
+  EXPECT_TRUE(ended_with_nothing_switched(w));
 }
 
 // The last field has to match the string the fake records for the request. The name becomes part
@@ -108,7 +128,11 @@
   const char* name;
   std::vector<Control> before;
 };
-void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ExitCase& c, std::ostream* os) {
+  *os << c.name << ", pressed before Exit:";
+  if (c.before.empty()) *os << " nothing";
+  for (Control pressed : c.before) *os << " " << control_name(pressed);
+}
 
 class Exit : public Actions, public testing::WithParamInterface<ExitCase> {};
 
@@ -117,7 +141,7 @@
   for (Control c : GetParam().before) press(c);
   click(Control::CMDexit);
   EXPECT_TRUE(w.ended);
-  EXPECT_EQ(w.at_end, kNothingSwitched);
+  EXPECT_TRUE(ended_with_nothing_switched(w));
 }
 
 // The comparison covers lock_screen_alive too, so after CMDapply it is not enough to release the
@@ -138,7 +162,8 @@
   attempt("pw");
   w.take();
   click(Control::CMDexit);
-  EXPECT_EQ(w.at_end, kNothingSwitched);
+  // Ahead of the take below, which empties the log this check shows when it fails.
+  EXPECT_TRUE(ended_with_nothing_switched(w));
   // A second "keys off" or "hook off" from Exit would appear in this log before the end.
   EXPECT_EQ(w.take(), (Log{"end_now"}));
 }
